The lock tests give verdicts that depend on how quickly the operating system starts a thread. On a busy machine, the probe can report a free lock as held, so a correct lock fails the test. The probe and the reader exclusion test can also pass although the lock lets a second thread in, because that thread had not started yet. The stress test may let its threads run one after another without contention. Please make these tests judge the lock and not thread start-up, without dropping any check and without noticeably slowing a passing run.

The cause is the same in three places: the tests treat a constructed `std::thread` as a running one. The constructor only asks the system for a thread. On a loaded build machine, or under a sanitizer, some time can pass before the first statement of the lambda executes. Any clock that starts right after the constructor therefore measures scheduling as well as the lock.

In `OtherThreadGetsIn` the deadline `until` is computed immediately after `t` is created, with a default wait of 200ms. Suppose the lock is free but the thread first runs after 250 ms. The loop ends at 200 ms with `entered` still false, so `result` is false and the probe says that nobody can get in. A test that expects a free lock then fails, although nothing is wrong with the lock.

The opposite mistake is quieter and worse. Suppose the caller holds the lock, passes a wait of 50ms, and the lock is broken so that a second thread could enter. If that thread starts after 80 ms, the loop has already given up and `result` is false, which is exactly what the caller hopes to see. The broken lock passes. `ReadersExcludeEachOther` has the same hole with its fixed 50ms pause, and its own comment admits that a reader that is slow to start leaves the flag false.

The remedy is a sign from the thread itself. The lambda sets `running` as its first action, and the calling thread waits for that flag before it computes any deadline. I leave this first wait without a limit on purpose. A started thread gets the processor eventually, and any limit there would bring back a verdict about scheduling. With the 250 ms example, the probe now waits those 250 ms, opens its window, sees `entered` and returns true. With the 80 ms example, the 50ms window opens only after the thread is up, so the broken lock is very likely to be caught.

Simply raising the numbers would be the obvious alternative, but it only helps one side. A longer wait makes a chance failure on a free lock rarer, yet every probe that expects exclusion would have to sit out the longer time, and a slow start could still hide an error. The sign removes start-up time from both kinds of probe. I still raise the default wait to 5s, because a thread can also be descheduled between its sign and its entry. Success ends the loop at once, so a free lock costs no more than before. Probes that expect exclusion should keep passing a short wait, and the comment on the helper now says so.

A small gap stays between setting `running` and actually blocking in the lock, and I do not see a way to close it from outside. `TSimpleRWSync` offers `HeldByCurrentThread` but nothing that counts waiting threads, and adding such a thing to the lock only for a test would be wrong. The gap can still make an exclusion check miss an error, but it cannot make that check fail by chance on a correct lock. The comment in the reader test keeps that statement and names the reason that still applies.

The order of steps at the end of the probe must stay as it is. The result has to be fixed before the `Done` that lets the waiting thread in, as the existing comment explains. `SetWithin` returns the flag by value, so `result` is settled at that point. If the calling thread holds nothing, that `Done` is harmless, because an end call from a thread that does not hold the lock does nothing.

The polling loop is now needed by both the probe and the reader test, so it becomes `SetWithin`, and waiting for the sign becomes `AwaitSign`. The reader test gains a little speed when the lock is broken, since polling stops as soon as the reader gets in. It keeps its own thread rather than using the probe, because the probe enters through `WaitToWrite` and this test is about two read entries.

The stress test suffers in a different way. Its 8 threads are created one after another, and each starts its 2000 rounds immediately. Those rounds are short, so the first threads may finish before the last ones exist, and then hardly anyone competes for the lock. A counter called `ready` solves this: each thread increments it and yields until it reaches `Threads`. Nothing in the rounds changes, so the expected totals are unaffected. The gate synchronises only the beginning, so it should not hide a race inside the rounds from ThreadSanitizer.

No new test is needed, since these are the tests themselves. What should hold is that a free lock is reported as free however late the thread starts, and that an exclusion window begins only once the rival thread is up. A temporary sleep at the top of each lambda, before the sign, is a good way to check both by hand. The opening comment of the file should also mention the rule, so that the next lock test follows it.

@@ -1,10 +1,12 @@
 /*
  * Checks a lock that its holding thread may enter again and a list of PKCS#11 modules that counts
  * references. Exclusion shows only from a second thread, since the holder itself would just enter
- * again, so the lock tests probe through a helper that starts one. The module tests load a fake
- * library that writes its calls to a log file; comparing the whole log text proves which calls
- * came and in which order. The log's path travels through an environment variable, which has to be
- * set before a module is loaded.
+ * again, so the lock tests probe through a helper that starts one. A constructed std::thread need
+ * not be running yet, so these tests wait for a sign from it before they measure time or compete.
+ *
+ * The module tests load a fake library that writes its calls to a log file; comparing the whole log
+ * text proves which calls came and in which order. The log's path travels through an environment
+ * variable, which has to be set before a module is loaded.
  */
 #include "crypto/ScPKCS11CertStorage.h"
 #include "crypto/ScSharedResource.h"
@@ -24,21 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// True when another thread can take the write section right now (it gives up after a short wait).
-bool OtherThreadGetsIn(TScSharedResource& lock, std::chrono::milliseconds wait = 200ms)
-{
+// Holds the calling thread until another one has set its flag. There is no time limit: a started
+// thread runs sooner or later, and how long that takes says nothing about the lock.
+void AwaitSign(const std::atomic<bool>& running)
+{
+    while (!running)
+        std::this_thread::sleep_for(1ms);
+}
+
+// True as soon as the flag is set, false when it is still unset after the wait.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// True when another thread can take the write section right now. The wait counts from the moment
+// that thread runs and ends at once when it gets in, so the long default costs time only when the
+// probe fails. Where a failed probe is the expected outcome, pass a short wait.
+bool OtherThreadGetsIn(TScSharedResource& lock, std::chrono::milliseconds wait = 5s)
+{
+    std::atomic<bool> running{false};
     std::atomic<bool> entered{false};
     std::thread t([&] {
+        running = true;
         lock.WaitToWrite();
         entered = true;
         lock.Done();
     });
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!entered && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    AwaitSign(running);
     // Read before the Done below, because that Done lets the waiting thread in and would turn a
     // failed probe into a success.
-    const bool result = entered;
+    const bool result = SetWithin(entered, wait);
     // The calling thread must have exactly one entry open here. With two open, this single Done
     // would not free the lock and the join would wait for ever.
     if (!result) {
@@ -91,15 +112,17 @@
     TScSharedResource lock;
     lock.WaitToRead();
     std::atomic<bool> entered{false};
+    std::atomic<bool> running{false};
     std::thread reader([&] {
+        running = true;
         lock.WaitToRead();
         entered = true;
         lock.Done();
     });
-    // A reader that is slow to start also leaves the flag false, so this pause can make the test
-    // miss an error but not fail by chance.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered);
+    AwaitSign(running);
+    // The reader may still lose the processor between its sign and its entry, so this wait can make
+    // the test miss an error but not fail by chance.
+    EXPECT_FALSE(SetWithin(entered, 50ms));
     lock.Done();
     reader.join();
     EXPECT_TRUE(entered);
@@ -121,9 +144,15 @@
     long counter = 0;
     long seen = 0;
     constexpr int Threads = 8, Rounds = 2000;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
+            // No thread begins its rounds before all are up. Otherwise the first ones could finish
+            // before the last ones exist, and hardly anyone would compete for the lock.
+            ++ready;
+            while (ready < Threads)
+                std::this_thread::yield();
             for (int i = 0; i < Rounds; ++i) {
                 // With 8 threads and 2000 rounds this picks 5333 read and 10667 write rounds, the
                 // numbers the recount at the end arrives at.
